The material override tests say in a comment that an override whose id has no object is kept and applied once the object comes, but that test only drops the overrides and checks that no ids remain. The override's life by id is therefore unproven. Please cover an override waiting through the removal of its object, two ids each keeping their own material through seeks, and dropping, which must release the material and leave later objects alone. Also tighten the existing cases on neighbouring, replaced and hidden objects. All present checks must stay.

The starting point is the end of OnePairPerIdAndNothingForObjectsWithoutEntry. Its last comment says that an id without object is kept and applied once the object comes. The two statements below it call Drop and expect GetIds to be empty. No object is removed there and none comes back, so the comment describes a behaviour that the statements never exercise.

That behaviour is the reason why the overrides are kept by display id at all. Objects come and go with every seek, while the user's choice of material has to stay. If an override vanished together with its object, a body that leaves the scene and returns later would come back in its plain colour. The present end of that test would still pass, because it only wants an empty list after Drop.

I want to prove the claim with a case of its own instead of deleting the comment. Set puts a half transparent material on id 5, and RemoveGeometry then takes the object away. At that point FindEntry(5) must give null, the world's alpha list must be empty, and the pair for id 5 must still be stored. Adding id 5 again must give an object whose faces all use the material, with STATUS_ALPHA.

Between the removal and the return I add id 6. The fixture's hook applies the overrides after every add and show, so this add goes through the stored list while id 5 has no object. A mistake there could put the waiting material on the wrong object or discard the pair. Box 6 must therefore stay STATUS_SOLID without the material, and id 5 must keep its pair.

The second gap is more than one override at a time. The store is two parallel lists, and with a single pair an index mistake between them cannot show. I give id 11 a material of alpha 0.5 and id 12 one of alpha 1.0, so that a mix-up appears both in the material pointer and in the status of the object.

In that case the seeks alternate between the ids. For seek values 0, 1 and 2 the new object goes to id 11, then 12, then 11 again. After each step I look up both objects through FindEntry, because the replaced one is released and its old pointer must not be read. Id 11 must be alpha and id 12 solid every time, and at the end each material must have one texture and one place in the world's list.

To compare pairs I want a small lookup in the fixture, storedFor, which gives the material at the position of an id, or null when the id is not stored. Comparing whole lists would also fix the order in which ids are stored, and none of these cases is about that order. It would also be awkward, since a braced list of two ids has a comma that the EXPECT_EQ macro takes as an argument separator.

Drop deserves more than a look at GetIds. The lists could be emptied while the materials leak, and the present check would not notice. In the new case the test holds its own reference, reads the reference count after Set, calls Drop and expects the count to be lower by exactly one. Taking the difference is better than expecting a fixed number, because the material face sets and the world probably hold references too.

What Drop leaves behind is also worth pinning down. It receives neither a bridge nor a world, so it has no means to restore an object, and the faces of the shown object still use the material afterwards. The next object for id 14 must not take it, must be STATUS_SOLID, and the alpha list must be empty. The test's own reference keeps the material alive, so its address cannot be reused by the bridge's new material and confuse the pointer comparison.

Some existing cases get sharper for the same purpose. In the first test, the second box is judged only through the size of the alpha list, which is 1. That number says how many objects are filed as alpha, but not which materials the faces of box 22 have. I note the box's own material before the override and expect its faces to use it still, with STATUS_SOLID.

In the seek test each round already checks the new object's faces and status. It does not check that the object it replaced has left the alpha list. The override is what filed that object as transparent, so I expect the list to have size 1 in every round. If replaced objects stayed behind, the list would keep growing over the five seeks while the present checks on the new object still passed.

In the hidden case, the material has no texture while object 9 is hidden. I add that the pair is stored nevertheless and that the world does not list the material yet, so a deferred override is distinguished from a refused one. After ShowGeometry the material must have taken exactly one texture. The existing face check follows it unchanged.

In the old pair test I replace the misplaced comment with what the statements there can support. After the attempt with an object unknown to the bridge and the one without a bridge, id 3 must still have its second material, and Drop must then empty both lists. The existing check on GetIds stays, and the claim about waiting moves to the case that proves it. The comment at the top of the tests should mention this longer life as well.

I leave direct calls of Apply with a missing world or bridge out of this. They are about the preconditions of a single call, while everything here is about how long an override lives and which objects it reaches. The new cases use only the fixture and the calls that the bridge and the overrides already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The material overrides on the display bridge of the recording back end: every face in the override
 // material with the old texture, one pair per id, and nothing further added by the applications that
-// follow every seek (the same ids added again as new objects).
+// follow every seek (the same ids added again as new objects). An override outlives the object it was
+// put on: it waits while its id has no object, beside the overrides of other ids, until the drop.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
         return n;
     }
 
+    // The material stored for the id, null for none: the ids and the materials are parallel lists.
+    const tqgMaterial* storedFor(tqUint64 id) const
+    {
+        const std::vector<tqUint64>& ids = m_overrides.GetIds();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            if (ids[i] == id)
+            {
+                return m_overrides.GetMaterials()[i];
+            }
+        }
+        return nullptr;
+    }
+
     CTQGDisplayHandler* m_bridge = nullptr;
     tqMaterialOverrides m_overrides;
 };
@@ -89,7 +104,8 @@
 TEST_F(MaterialOverrideTest, HalfAlphaMakesEveryFaceTransparentWithTheOldTexture)
 {
     tqgDisplayObject* object = addShown(21);
-    addShown(22);
+    const tqgDisplayObject* other = addShown(22);
+    const tqgMaterial* otherOwn = other->getGeometry(0)->m_matSolidFaceSets[0]->m_material;
     const tqgMaterial* old = object->getGeometry(0)->m_matSolidFaceSets[0]->m_material;
     ASSERT_EQ(old->getNumTextures(), 1);
     tqgTexture* oldTexture = old->m_textures[0];
@@ -102,6 +118,8 @@
     EXPECT_EQ(object->m_status, tqUint32(tqgDisplayObject::STATUS_ALPHA));
     ASSERT_GE(m_world->findDisplayObject(object), 0);
     EXPECT_EQ(m_world->getAlphaObjects().getSize(), 1); // the other box stays solid
+    EXPECT_EQ(other->m_status, tqUint32(tqgDisplayObject::STATUS_SOLID));
+    EXPECT_TRUE(allFacesUse(other, otherOwn));
     ASSERT_EQ(half->getNumTextures(), 1);
     EXPECT_EQ(half->m_textures[0], oldTexture);
     EXPECT_EQ(listedCount(half), 1);
@@ -121,6 +139,7 @@
         m_bridge->UpdateColor(0xFF00FF00u, 7);
         EXPECT_TRUE(allFacesUse(again, half)) << seek;
         EXPECT_EQ(again->m_status, tqUint32(tqgDisplayObject::STATUS_ALPHA));
+        EXPECT_EQ(m_world->getAlphaObjects().getSize(), 1) << seek; // the replaced object is gone
     }
     EXPECT_EQ(half->getNumTextures(), 1);
     EXPECT_EQ(m_world->m_materials.getSize(), worldMaterials);
@@ -154,9 +173,82 @@
     stranger->removeReference();
     first->removeReference();
 
-    // An id without object is kept and applied once the object comes.
+    // The refused ones left the pair as it was; the drop empties both lists.
+    EXPECT_EQ(storedFor(3), second);
     m_overrides.Drop();
     EXPECT_TRUE(m_overrides.GetIds().empty());
+    EXPECT_TRUE(m_overrides.GetMaterials().empty());
+}
+
+TEST_F(MaterialOverrideTest, RemovedIdKeepsItsOverrideForTheNextObject)
+{
+    tqgDisplayObject* object = addShown(5);
+    tqgMaterial* half = material(0.5f);
+    m_overrides.Set(m_bridge, m_world, object, half);
+    m_bridge->RemoveGeometry(5);
+    ASSERT_EQ(m_bridge->FindEntry(5), nullptr);
+    EXPECT_EQ(m_world->getAlphaObjects().getSize(), 0);
+    EXPECT_EQ(storedFor(5), half);
+
+    // Another id comes meanwhile: the override waits and does not touch it.
+    const tqgDisplayObject* other = addShown(6);
+    EXPECT_FALSE(allFacesUse(other, half));
+    EXPECT_EQ(other->m_status, tqUint32(tqgDisplayObject::STATUS_SOLID));
+    EXPECT_EQ(storedFor(5), half);
+
+    const tqgDisplayObject* again = addShown(5);
+    EXPECT_TRUE(allFacesUse(again, half));
+    EXPECT_EQ(again->m_status, tqUint32(tqgDisplayObject::STATUS_ALPHA));
+    EXPECT_EQ(half->getNumTextures(), 1);
+    EXPECT_EQ(listedCount(half), 1);
+    EXPECT_EQ(m_overrides.GetIds(), std::vector<tqUint64>{5});
+}
+
+TEST_F(MaterialOverrideTest, EachIdKeepsItsOwnMaterialThroughSeeks)
+{
+    tqgMaterial* half = material(0.5f);
+    tqgMaterial* opaque = material(1.0f);
+    m_overrides.Set(m_bridge, m_world, addShown(11), half);
+    m_overrides.Set(m_bridge, m_world, addShown(12), opaque);
+    for (int seek = 0; seek < 3; ++seek)
+    {
+        // One of the two ids gets a new object, in turns; the other keeps the one it has.
+        addShown(seek % 2 == 0 ? 11 : 12);
+        const tqgDisplayObject* first = m_bridge->FindEntry(11)->m_object;
+        const tqgDisplayObject* second = m_bridge->FindEntry(12)->m_object;
+        EXPECT_TRUE(allFacesUse(first, half)) << seek;
+        EXPECT_TRUE(allFacesUse(second, opaque)) << seek;
+        EXPECT_EQ(first->m_status, tqUint32(tqgDisplayObject::STATUS_ALPHA)) << seek;
+        EXPECT_EQ(second->m_status, tqUint32(tqgDisplayObject::STATUS_SOLID)) << seek;
+    }
+    EXPECT_EQ(m_overrides.GetIds().size(), 2u);
+    EXPECT_EQ(storedFor(11), half);
+    EXPECT_EQ(storedFor(12), opaque);
+    for (const tqgMaterial* each : {half, opaque})
+    {
+        EXPECT_EQ(each->getNumTextures(), 1);
+        EXPECT_EQ(listedCount(each), 1);
+    }
+}
+
+TEST_F(MaterialOverrideTest, DropReleasesTheMaterialAndLeavesLaterObjectsAlone)
+{
+    tqgDisplayObject* object = addShown(14);
+    tqgMaterial* half = material(0.5f);
+    half->addReference(); // the test's own, to look at the material after the drop
+    m_overrides.Set(m_bridge, m_world, object, half);
+    const tqInt32 references = half->getReferenceCount();
+    m_overrides.Drop();
+    EXPECT_EQ(half->getReferenceCount(), references - 1);
+    EXPECT_EQ(storedFor(14), nullptr);
+
+    // The object at hand stays as it is; the next one of the id has the bridge's own material.
+    EXPECT_TRUE(allFacesUse(object, half));
+    const tqgDisplayObject* again = addShown(14);
+    EXPECT_FALSE(allFacesUse(again, half));
+    EXPECT_EQ(again->m_status, tqUint32(tqgDisplayObject::STATUS_SOLID));
+    EXPECT_EQ(m_world->getAlphaObjects().getSize(), 0);
+    half->removeReference();
 }
 
 TEST_F(MaterialOverrideTest, HiddenObjectsAreLeftAlone)
@@ -167,7 +259,10 @@
     m_overrides.Set(m_bridge, m_world, object, half);
     EXPECT_FALSE(allFacesUse(object, half));
     EXPECT_EQ(half->getNumTextures(), 0);
+    EXPECT_EQ(listedCount(half), 0);
+    EXPECT_EQ(storedFor(9), half); // stored all the same, for when the object is shown
     m_bridge->ShowGeometry(9);
+    EXPECT_EQ(half->getNumTextures(), 1);
     EXPECT_TRUE(allFacesUse(object, half));
 }
 } // namespace
